When something goes wrong with the account lists, the log gives no help. A list that cannot be used is reported only as unreadable, without the reason or the position where parsing stopped. A damaged file of waiting identities passes for an empty one, and a failure to clear it after a save is dropped. A refused folder lock does not say who holds it, and files kept or set aside leave no trace. Please have these events logged, without repeating an unchanged file problem on every read. Results, error texts and stored files must stay as they are.

The account lists are what the drives depend on, and this class is careful with them: it does not overwrite what it cannot read, and it keeps working around damage. The price is that several of these detours are silent. When a drive list is suddenly missing, the person investigating has only the final state to go by. I want the class to record why it took a detour at the moment it takes it, because that is where the reason is still known.

The clearest case is `read`. It calls `parse`, which returns an optional text with the reason for a refusal, and uses that optional only as a condition to choose between `Unreadable` and `Readable`. The text itself is thrown away on the same line. The caller learns that the list is unreadable, but it does not learn whether the file is truncated or has one bad record.

`waitingIdentities` is quieter still. Its single return expression gives an empty object when the file cannot be read, when the file is absent, and when its content is not a JSON object. The comment beside it explains why a damaged file must not stop sign-ins, and I agree with that. However, a damaged file and an absent one are very different findings, and today they look identical.

In `save`, the result of `writeWaitingIdentities` is cast to void. The comment above it is right that a leftover identity does no harm while the record is there, so the save should still succeed. The failure is nevertheless often the first sign of a full disk or a permission problem in the accounts folder, and one warning costs nothing.

`WriteLock::take` returns one text for every failure of `tryLock`, saying that another program is writing. `QLockFile` knows more than that: `error()` separates a held lock from a missing permission or another system error, and `getLockInfo` gives the process id, the host and the program name of the holder. I leave the returned text alone, because it is what the user sees and its wording is not the subject here. The details belong in the log.

For the mechanism I use a `QLoggingCategory` named `halvora.accounts`. Qt Core is already the base of this file, and a category lets someone filter these messages without touching the rest of the program's output. The alternative is to put the details into the returned errors. That would change texts which callers pass on, and it would not help `waitingIdentities` at all, since that function returns a plain `QJsonObject` and has no error to return.

Repetition needs some thought. The health commands and the sign-in commands both call `identityOf`, and the startup pass calls `read`, so the same broken file is probably read many times in one session. A warning on each read would bury everything else. I therefore route file problems through `reportFault`, which remembers the last fault logged for each path and stays silent while it is unchanged. A different fault in the same file is logged, and so is the disappearance of a fault.

The memory has to be per process and not per object, because the program makes `AccountRecords` objects on demand through `accountRecordsOf`. A member would forget too early, and it would also need a change to the header. Function-local statics behind their own mutex are enough. I do not reuse `writeMutex`, because reads do not take it on their own, while `save` calls `read` with it already held, and a second lock of it there would deadlock. The message is written after the small mutex is released, so a message handler that itself reads a list cannot block on it.

Take a `gdrive.json` that contains `not a list`. At present `read` returns `Unreadable` and nothing is logged. With the change `read` still returns `Unreadable`, and the first read logs a warning with the path, the refusal from `parse`, and the parser's error with its byte offset out of 10 bytes. A second read of the same content logs nothing. Once the file parses, or is gone, one informational line says that the earlier problem is gone.

Now take an `identities.json` that contains `[]`. This is valid JSON, so the parser has no error to offer, and at present the function returns an empty object as if the file did not exist. It still returns an empty object with the change, but the warning says that the file is not a JSON object. That is why `parserErrorText` returns an empty text for valid JSON and the calling code supplies the main sentence. The same split suits a list that parses but has a bad record: the refusal names the record and no parser remark follows. Such a refusal is probably worded for a save, which reads a little oddly in a read warning, but it pinpoints the fault and I prefer that to a second set of texts.

`parserErrorText` parses the content a second time. I accept this because it happens only for a refused file, and account lists are small. Getting the offset out of `parse` would mean changing the signature or the text of a public static function, which is too much for a log line.

The two functions that keep damaged data should say where it went. `startNewList` logs the new path immediately after the rename succeeds and before the empty list is written, so the location is on record even if that second write fails. `saveRaw` logs only after its write succeeds, with the number of bytes and the target path, and says whether the target is the list's own name or a copy beside it. A text that is already kept returns earlier and logs nothing, because nothing happens to it.

I also have to watch what goes into the log. The names in identities can be e-mail addresses, so I write neither the identities nor the raw content anywhere. Paths, provider ids, byte counts and the refusal are sufficient. The refusal may include an account id, which is what a maintainer needs in order to find the record.

A test should install a message handler and read a broken list twice, expecting the same `Unreadable` result both times and one warning in total. It should then put a good list in place and expect the informational line. Further cases worth having are an `identities.json` that holds an array, the path logged when an unreadable list is set aside, and a save whose clearing of the waiting identities fails but which still succeeds. Because the memory of faults is process-wide, each case should use a temporary folder of its own.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "platform/Files.h"
@@ -47,6 +48,48 @@
 const QString kWaitingIdentities = QStringLiteral("identities.json");
 // The key under which a record keeps its identity.
 const QString kIdentity = QStringLiteral("identity");
+
+// What this file works around without failing, or fails at with more to tell than the returned text.
+// Neither the content of a file nor who signed in is ever written to the log.
+Q_LOGGING_CATEGORY(accountRecordsLog, "halvora.accounts")
+
+// Logs why the file at `path` cannot be used; an empty `fault` means that nothing is wrong with it.
+// The files are read again and again, so a fault is logged when it appears or changes, and once
+// more when it is gone, but not on every read.
+void reportFault(const QString& path, const QString& fault) {
+    // Not writeMutex: readers come here without it, and writers while they hold it.
+    static std::mutex mutex;
+    // The fault logged last for each path; a path without one is not in it.
+    static QHash<QString, QString> reported;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (reported.value(path) == fault)
+            return;
+        if (fault.isEmpty())
+            reported.remove(path);
+        else
+            reported.insert(path, fault);
+    }
+    // Logged without the mutex, so that a message handler may read a list itself.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (fault.isEmpty())
+        qCInfo(accountRecordsLog).noquote() << "The problem logged earlier is gone:" << shown;
+    else
+        qCWarning(accountRecordsLog).noquote() << "Cannot use" << shown << "-" << fault;
+}
+
+// Where and why the JSON parser stopped, as a sentence to put after another one. Valid JSON gives
+// an empty text.
+QString parserErrorText(const QByteArray& content) {
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(content, &error);
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    return QStringLiteral(" The parser stopped at byte %1 of %2: %3.")
+        .arg(error.offset)
+        .arg(content.size())
+        .arg(error.errorString());
+}
 
 // An identity is stored as {"id": ..., "name": ...}.
 QJsonObject identityObject(const vfs::rclone::AccountIdentity& identity) {
@@ -113,12 +156,35 @@
         // Waits up to kLockWait for another process's lock; a timeout changes nothing on disk.
         if (m_file.tryLock(std::chrono::duration_cast<std::chrono::milliseconds>(kLockWait)))
             return {};
+        logRefusal();
         return std::unexpected(QStringLiteral("The account lists in %1 are being written by another program; nothing "
                                               "was changed. Close other copies of Halvora and try again.")
                                    .arg(QDir::toNativeSeparators(dir)));
     }
 
 private:
+    // Logs what QLockFile knows of a lock that tryLock did not get: who holds it, or that the lock
+    // file could not be made at all.
+    void logRefusal() const {
+        const QString dir = QDir::toNativeSeparators(m_dir);
+        if (m_file.error() != QLockFile::LockFailedError) {
+            qCWarning(accountRecordsLog).noquote()
+                << "Could not make the lock file in" << dir << "-"
+                << (m_file.error() == QLockFile::PermissionError ? "no permission to write there"
+                                                                 : "the system gave another error");
+            return;
+        }
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_file.getLockInfo(&pid, &host, &program))
+            qCWarning(accountRecordsLog).noquote() << "The lock file in" << dir << "is held by process" << pid
+                                                   << "of program" << program << "on host" << host;
+        else
+            qCWarning(accountRecordsLog).noquote()
+                << "The lock file in" << dir << "is held, but it does not tell by which process";
+    }
+
     // Declared first, so the mutex is taken before the lock file is set up and released after the
     // file lock is dropped.
     std::lock_guard<std::mutex> m_guard;
@@ -232,12 +298,17 @@
         return std::unexpected(
             QStringLiteral("Could not read the list of %1 accounts %2: %3")
                 .arg(providerLabel(provider), QDir::toNativeSeparators(listPath(provider)), content.error()));
+    const QString path = listPath(provider);
     AccountList list;
     // An empty optional here means the file does not exist.
-    if (!*content)
+    if (!*content) {
+        reportFault(path, QString());
         return list;
-    list.state =
-        parse(provider, **content, &list.records) ? AccountList::State::Unreadable : AccountList::State::Readable;
+    }
+    // The caller learns only that the list is unreadable; the reason goes to the log.
+    const std::optional<QString> refusal = parse(provider, **content, &list.records);
+    reportFault(path, refusal ? QString(*refusal + parserErrorText(**content)) : QString());
+    list.state = refusal ? AccountList::State::Unreadable : AccountList::State::Readable;
     return list;
 }
 
@@ -291,8 +362,12 @@
     if (auto written = writeAtomically(listPath(provider), listText(kept)); !written)
         return written;
     // The identity is in its record now; one left waiting as well is never used while the record is there.
-    if (tookWaiting)
-        (void)writeWaitingIdentities(waiting);
+    if (tookWaiting) {
+        // So the save has succeeded all the same, and the failure is only logged.
+        if (const auto cleared = writeWaitingIdentities(waiting); !cleared)
+            qCWarning(accountRecordsLog).noquote()
+                << "Identities now kept in the" << provider << "list still wait as well -" << cleared.error();
+    }
     return {};
 }
 
@@ -322,7 +397,13 @@
             break;
         }
     }
-    return writeAtomically(target, raw);
+    const auto written = writeAtomically(target, raw);
+    if (written)
+        qCWarning(accountRecordsLog).noquote()
+            << "Kept" << raw.size() << "unchecked bytes for the" << provider
+            << (target == listPath(provider) ? "accounts as the list itself:" : "accounts beside the list:")
+            << QDir::toNativeSeparators(target);
+    return written;
 }
 
 // A readable list is left as it is. With no list, an empty one is written. An unreadable list is
@@ -352,6 +433,10 @@
                                        .arg(providerLabel(provider),
                                             QDir::toNativeSeparators(copyPath(m_dir, provider, n)),
                                             file.errorString()));
+        // Logged before the empty list is written: if that fails, the log still tells where the old
+        // list went.
+        qCWarning(accountRecordsLog).noquote() << "Set the unreadable list of" << provider << "accounts aside as"
+                                               << QDir::toNativeSeparators(copyPath(m_dir, provider, n));
     }
     return writeAtomically(listPath(provider), listText({}));
 }
@@ -378,9 +463,24 @@
 QJsonObject AccountRecords::waitingIdentities() const {
     if (m_dir.isEmpty())
         return {};
-    const auto content = platform::readFileIfExists(QDir(m_dir).filePath(kWaitingIdentities));
-    // A damaged file keeps no identity: it must not stop sign-ins for good.
-    return content && *content ? QJsonDocument::fromJson(**content).object() : QJsonObject();
+    const QString path = QDir(m_dir).filePath(kWaitingIdentities);
+    const auto content = platform::readFileIfExists(path);
+    if (!content) {
+        reportFault(path, content.error());
+        return {};
+    }
+    if (!*content) {
+        reportFault(path, QString());
+        return {};
+    }
+    // A damaged file keeps no identity: it must not stop sign-ins for good. Only the log tells it
+    // from a file that holds none.
+    const QJsonDocument document = QJsonDocument::fromJson(**content);
+    reportFault(path, document.isObject()
+                          ? QString()
+                          : QString(QStringLiteral("It is not a JSON object, so no identity is read from it.") +
+                                    parserErrorText(**content)));
+    return document.object();
 }
 
 // Nothing is written when there is nothing to keep and no file to clear. Once the file exists, an
